The VCF test gives the edited genome and its lifted GTF to STAR for indexing only. It compares record lengths, introns and exon bounds, so a variant written with the wrong residues of the right length goes unnoticed, and no read is ever mapped or counted on a genome that a VCF edited. We want the residues of that genome checked against the variants. We also want error-free reads from genes that hold variants, and from genes that variants only moved, mapped and assigned where the variants put them. The existing index checks must stay as strict as they are.

The VCF test builds a set of variants from the genome, writes them as `strain.vcf`, runs fasplice with `--from-vcf`, and hands `new.fa` and `new.gtf` to `star_index`. After that it compares `chrNameLength.txt` with the `.fai`, `sjdbList.out.tab` with the introns of the lifted GTF, and every lifted exon with bounds worked out from the variants. All of these are statements about names, lengths and coordinates.

None of them depends on which residues the genome has. The only evidence that the variants went in is the count in the "applied … variants" message and the lengths. The test adds SNVs and MNVs whose REF and ALT have equal length, so they change neither a length nor a coordinate. For those variants the test can only confirm that fasplice reports having applied them.

Take an exon whose first residue is 50,001. The test puts an SNV at 50,021, that is `e[0].first + 20`. If REF is `A`, the `changed` lambda makes ALT `C`. Suppose the program wrote `A` there, or `T`. The record length is the same, the exon has the same bounds and the junctions are the same, so the test as it stands passes. The same holds for an insertion that puts in ten wrong residues instead of `TTTTTTTTTT`.

With the new check, each record of `new.fa` is compared with the old record after REF is replaced by ALT for every variant. The record starts with an insertion at 20,000 of `GATTACAGATTACA`, which is 14 residues, so the wrong residue stands at 50,035 in the new record. The comparison fails, and the message names the record and residue 50,035 as the first difference.

Comparing residues alone would close the largest hole, but the purpose of these tests is what the field's programs make of the outputs. Reads that hold the variants, mapped by STAR and counted by featureCounts, put the new genome and the lifted GTF to use together. A read over a shortened exon end maps with the expected CIGAR only when the sequence and the annotation agree about where the exon ends. The fixture already has `reads_where_lifted` and `expect_mapped_and_counted` for exactly this, so I want to reuse them unchanged.

I could append the reads to the existing test, since it has the variants and the genome at hand. I prefer a second test. The first is about the index and its junctions, and it is already long; a mapping failure inside it would blur what broke. Two tests need the same variants and the same arithmetic, though, and these are now a local struct and lambdas in one test body. They therefore have to move to the fixture: `make_strain` for the variants, `strain_genome` for writing the VCF and running fasplice, and `in_strain` for the coordinates.

`strain_genome` takes further options in the same way as `lifted_genome`. Only the index test reads the `.fai`, so only that test passes `--with-index`. The checks on the exit status and on the number of applied variants move into `strain_genome` as fatal assertions, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at the same point. The variants themselves, their positions and their order stay exactly as they are.

The expected sequence must come from the variants and the old genome, never from `new.fa`, or the check would compare the program with itself. `strain_residues` takes the old record and replaces REF by ALT from the last variant back to the first. That order matters: replacing an early insertion first would shift every later position. Going backwards works because `make_strain` adds the variants of a record in ascending order and none of them overlap.

The coordinate rule is the one the index test already uses. A residue is moved by the length differences of the variants before it, and it yields 0 when a deletion removed it. For a whole gene, each exon runs from its first residue left to its last one left. Take an exon that ends at 1,000, with only the deletion at its end in play. That variant is anchored at 997 and its REF is 8 residues long, so 998 to 1,004 are gone. Residues 1,000, 999 and 998 each yield 0, the loop steps back to 997, and the exon ends there. The index test keeps making this comparison for every transcript, now through the shared function.

The genes to draw reads from need some thought. The two genes on each record that start at or before 150,001 hold the variants, one on each strand. The gene at 250,001 holds none, but it lies behind all of them, so its place depends on the sum of their length differences. Reading all three per record covers both a changed sequence and a bare shift. Taking every gene would add reads that test the same shift again.

It would be easy to write a test in which the reads silently avoid the variants, because `reads_of` leaves out reads with a short overhang. So the test also counts the reads whose residues do not occur in the old mRNA. For a gene with variants the count must exceed 10, and for the gene that only moved it must be 0. On the plus strand the unspliced reads of the first exon alone give 13 such reads if that exon is 150 residues long, because each of them covers the SNV at offset 60. The other variants add more, so the bound is not tight.

Mapping itself should be no harder than on the table-edited genome. The reads are error-free copies of the new genome, the junctions are in the index, and reads with fewer than 15 residues in an exon are left out. The variants change exon lengths by a few residues only, so each gene should still give more than 10 spliced reads, which `reads_where_lifted` requires. Short inserted motifs repeat between genes, but at 14 residues at most they are far too short to make a read of 100 residues ambiguous.

The records are up to about a million residues long, so an `EXPECT_EQ` on two of them would print both on a failure. I compare them inside `EXPECT_TRUE` and report the first position that differs, found with `std::mismatch` on both ranges so that a record of another length is safe as well. I also compare the number of records, so that an extra record in the output does not slip by. `<algorithm>` already declares everything this needs.

The checks of the index test all remain: the lengths, the junction set, the exon bounds and the count of short introns. What the new test pins down is the sequence of every record, the lifted model of nine genes, and the place, CIGAR, strand flag, hit count and gene of every read from them. The comments at the top of the file and above the fixture need a sentence each, since they describe the VCF case as indexing only and the fixture as driven by the table only.

@@ -3,10 +3,10 @@
 // cassette and of genes that the edits moved to their new places, spliced ones across the lifted
 // introns; featureCounts assigns every read to its own gene; gffread extracts the transcripts;
 // gt accepts the lifted GFF3; STAR indexes a genome edited by a VCF's variants with exactly the
-// introns of the GTF lifted through them. The reads come from the new genome at places that the
-// test works out from the edits on its own, so a wrong lift or a wrong residue shows as a read
-// mapped elsewhere. Without these programs the tests skip, saying which is missing; under CI they
-// fail.
+// introns of the GTF lifted through them, and maps reads over those variants for featureCounts to
+// assign. The reads come from the new genome at places that the test works out from the edits on
+// its own, so a wrong lift or a wrong residue shows as a read mapped elsewhere. Without these
+// programs the tests skip, saying which is missing; under CI they fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,13 @@
   bool new_record = false;  // '.' for start and end: the insert as a record of its own
 };
 
+// A line of a VCF: the residues `ref` at `position` become `alt`.
+struct Variant {
+  std::string record;
+  std::uint64_t position;  // 1-based, as in the VCF
+  std::string ref, alt;
+};
+
 // Where an error-free read of a transcript must map, and the gene it must be counted for.
 struct ExpectedRead {
   std::string name, residues, record, cigar, gene_id;
@@ -143,7 +150,8 @@
 // two exons, and a table that puts the cassette into chr1 on the minus strand and deletes 10 kb
 // of chr2, both between genes. Each test runs fasplice on these and hands the outputs to the
 // programs: `lifted_genome` makes the outputs, `index_map_and_count` builds the STAR index, maps
-// reads and counts them.
+// reads and counts them. The tests of a VCF edit the same genome with the variants of
+// `make_strain` instead of the table, and `strain_genome` makes their outputs.
 class PeerToolsReadTheLiftedReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,6 +255,67 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
 
+  // Fills variants_ with a strain's variants, ascending on each record and none over another: one
+  // between genes, and SNVs, MNVs, insertions and deletions in the exons and introns of the first
+  // two genes of every record, one gene on each strand.
+  void make_strain() {
+    // REF from the genome at `position` for `length` residues; ALT from `make_alt(REF)`.
+    const auto add = [&](const std::string& record, std::uint64_t position, std::size_t length,
+                         const auto& make_alt) {
+      const std::string ref = residues_of(record).substr(position - 1, length);
+      variants_.push_back({record, position, ref, make_alt(ref)});
+    };
+    const auto changed = [](std::string ref) {  // an SNV or MNV: every residue another one
+      for (char& c : ref) c = c == 'A' ? 'C' : c == 'C' ? 'G' : c == 'G' ? 'T' : 'A';
+      return ref;
+    };
+    const auto inserted = [](const std::string& residues) {
+      return [residues](const std::string& ref) { return ref + residues; };
+    };
+    const auto deleted = [](const std::string& ref) { return ref.substr(0, 1); };
+    for (const Record& record : genome_) {
+      add(record.name, 20'000, 1, inserted("GATTACAGATTACA"));  // between genes
+      for (const GeneModel& gene : genes_) {  // the first two genes, one on each strand
+        if (gene.record != record.name || gene.exons.front().first > 150'001) continue;
+        const std::vector<ExonSpan>& e = gene.exons;
+        add(record.name, e[0].first + 20, 1, changed);  // SNVs
+        add(record.name, e[0].first + 60, 1, changed);
+        add(record.name, e[0].last + 100, 1, inserted("TTTTTTTTTT"));  // in an intron
+        add(record.name, e[1].first + 10, 3, changed);                 // MNV
+        add(record.name, e[1].first + 40, 2, changed);
+        add(record.name, e[1].last + 200, 12, deleted);            // in an intron
+        add(record.name, e[2].first + 50, 1, inserted("ACGTAC"));  // in an exon
+        add(record.name, e[2].last - 3, 8, deleted);               // over an exon's last residues
+        add(record.name, e[3].first - 5, 9, deleted);              // over an exon's first residues
+        add(record.name, e[3].first + 30, 5, deleted);             // in an exon
+        add(record.name, e[3].first + 80, 1, inserted("C"));
+      }
+    }
+  }
+
+  // Writes variants_ as strain.vcf and runs fasplice with it on the genome and its GTF, with
+  // `more` options, into new.fa and new.gtf.
+  void strain_genome(const std::vector<std::string>& more = {}) {
+    std::string vcf = "##fileformat=VCFv4.2\n";
+    for (const Record& record : genome_) vcf += "##contig=<ID=" + record.name + ">\n";
+    vcf += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+    for (const Variant& v : variants_) {
+      vcf += v.record + "\t" + std::to_string(v.position) + "\t.\t" + v.ref + "\t" + v.alt +
+             "\t.\tPASS\t.\n";
+    }
+    dir_.write("strain.vcf", vcf);
+    std::vector<std::string> arguments{"--input",  "genome.fa",    "--from-vcf",
+                                       "strain.vcf", "--output",   "new.fa",
+                                       "--annotation", "genome.gtf", "--lifted-annotation",
+                                       "new.gtf"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const auto outcome = run_fasplice(dir_, arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_NE(outcome.err.find("applied " + std::to_string(variants_.size()) + " variants"),
+              std::string::npos)
+        << outcome.err;
+  }
+
   static const std::string& residues_of(const std::vector<Record>& records,
                                         const std::string& name) {
     return std::find_if(records.begin(), records.end(),
@@ -257,6 +326,16 @@
     return residues_of(genome_, record);
   }
   const std::string& insert(const std::string& name) const { return residues_of(inserts_, name); }
+
+  // The record as variants_ make it, worked out from the old genome alone. The last variant goes
+  // in first, so that the positions of those before it still hold.
+  std::string strain_residues(const std::string& record) const {
+    std::string residues = residues_of(record);
+    for (auto v = variants_.rbegin(); v != variants_.rend(); ++v) {
+      if (v->record == record) residues.replace(v->position - 1, v->ref.size(), v->alt);
+    }
+    return residues;
+  }
 
   // Where a residue of an unedited stretch of the old genome stands in the new one.
   std::uint64_t moved(const std::string& record, std::uint64_t position) const {
@@ -274,6 +353,29 @@
     GeneModel result = transcript;
     for (ExonSpan& exon : result.exons) {
       exon = {moved(transcript.record, exon.first), moved(transcript.record, exon.last)};
+    }
+    return result;
+  }
+
+  // Where an old residue stands in the strain's record: moved by the variants before it, or 0
+  // where a deletion removed it.
+  std::uint64_t in_strain(const std::string& record, std::uint64_t position) const {
+    std::int64_t shift = 0;
+    for (const Variant& v : variants_) {
+      if (v.record != record || v.position >= position) continue;
+      if (v.alt.size() < v.ref.size() && position < v.position + v.ref.size()) return 0;
+      shift += static_cast<std::int64_t>(v.alt.size()) - static_cast<std::int64_t>(v.ref.size());
+    }
+    return position + shift;
+  }
+
+  // Each exon from its first residue left to its last, stretched over what went in inside it.
+  GeneModel in_strain(const GeneModel& transcript) const {
+    GeneModel result = transcript;
+    for (ExonSpan& exon : result.exons) {
+      while (in_strain(transcript.record, exon.first) == 0) ++exon.first;
+      while (in_strain(transcript.record, exon.last) == 0) --exon.last;
+      exon = {in_strain(transcript.record, exon.first), in_strain(transcript.record, exon.last)};
     }
     return result;
   }
@@ -469,6 +571,7 @@
   std::vector<Record> inserts_;  // the records of inserts.fa
   GeneModel cassette_gene_;      // the gene of the first insert, in reporter.gtf and .gff3
   std::vector<TableRow> edits_;
+  std::vector<Variant> variants_;  // empty until make_strain
 };
 
 TEST_F(PeerToolsReadTheLiftedReference, StarMapsAndFeatureCountsAssignReadsAtTheLiftedPlaces) {
@@ -616,59 +719,8 @@
 // variants moved it (worked out here from the variants alone), and none of a few residues, as an
 // exon cut in two by a variant would leave.
 TEST_F(PeerToolsReadTheLiftedReference, StarIndexesAVcfEditedGenomeWithTheLiftedIntrons) {
-  struct Variant {
-    std::string record;
-    std::uint64_t position;  // 1-based, as in the VCF
-    std::string ref, alt;
-  };
-  std::vector<Variant> variants;
-  // REF from the genome at `position` for `length` residues; ALT from `make_alt(REF)`.
-  const auto add = [&](const std::string& record, std::uint64_t position, std::size_t length,
-                       const auto& make_alt) {
-    const std::string ref = residues_of(record).substr(position - 1, length);
-    variants.push_back({record, position, ref, make_alt(ref)});
-  };
-  const auto changed = [](std::string ref) {  // an SNV or MNV: every residue another one
-    for (char& c : ref) c = c == 'A' ? 'C' : c == 'C' ? 'G' : c == 'G' ? 'T' : 'A';
-    return ref;
-  };
-  const auto inserted = [](const std::string& residues) {
-    return [residues](const std::string& ref) { return ref + residues; };
-  };
-  const auto deleted = [](const std::string& ref) { return ref.substr(0, 1); };
-  for (const Record& record : genome_) {
-    add(record.name, 20'000, 1, inserted("GATTACAGATTACA"));  // between genes
-    for (const GeneModel& gene : genes_) {  // the first two genes, one on each strand
-      if (gene.record != record.name || gene.exons.front().first > 150'001) continue;
-      const std::vector<ExonSpan>& e = gene.exons;
-      add(record.name, e[0].first + 20, 1, changed);  // SNVs
-      add(record.name, e[0].first + 60, 1, changed);
-      add(record.name, e[0].last + 100, 1, inserted("TTTTTTTTTT"));  // in an intron
-      add(record.name, e[1].first + 10, 3, changed);                 // MNV
-      add(record.name, e[1].first + 40, 2, changed);
-      add(record.name, e[1].last + 200, 12, deleted);            // in an intron
-      add(record.name, e[2].first + 50, 1, inserted("ACGTAC"));  // in an exon
-      add(record.name, e[2].last - 3, 8, deleted);               // over an exon's last residues
-      add(record.name, e[3].first - 5, 9, deleted);              // over an exon's first residues
-      add(record.name, e[3].first + 30, 5, deleted);             // in an exon
-      add(record.name, e[3].first + 80, 1, inserted("C"));
-    }
-  }
-  std::string vcf = "##fileformat=VCFv4.2\n";
-  for (const Record& record : genome_) vcf += "##contig=<ID=" + record.name + ">\n";
-  vcf += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
-  for (const Variant& v : variants) {
-    vcf += v.record + "\t" + std::to_string(v.position) + "\t.\t" + v.ref + "\t" + v.alt +
-           "\t.\tPASS\t.\n";
-  }
-  dir_.write("strain.vcf", vcf);
-  const auto outcome = run_fasplice(
-      dir_, {"--input", "genome.fa", "--from-vcf", "strain.vcf", "--output", "new.fa",
-             "--with-index", "--annotation", "genome.gtf", "--lifted-annotation", "new.gtf"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  ASSERT_NE(outcome.err.find("applied " + std::to_string(variants.size()) + " variants"),
-            std::string::npos)
-      << outcome.err;
+  make_strain();
+  ASSERT_NO_FATAL_FAILURE(strain_genome({"--with-index"}));
   ASSERT_TRUE(star_index("new.fa", "new.gtf"));
 
   std::string names_and_lengths;
@@ -690,27 +742,9 @@
   }
   EXPECT_EQ(indexed, lifted);
 
-  // Where an old residue stands in the new record: moved by the variants before it, or 0 where a
-  // deletion removed it.
-  const auto new_position = [&](const std::string& record, std::uint64_t p) -> std::uint64_t {
-    std::int64_t shift = 0;
-    for (const Variant& v : variants) {
-      if (v.record != record || v.position >= p) continue;
-      if (v.alt.size() < v.ref.size() && p < v.position + v.ref.size()) return 0;
-      shift += static_cast<std::int64_t>(v.alt.size()) - static_cast<std::int64_t>(v.ref.size());
-    }
-    return p + shift;
-  };
-  // Each exon from its first residue left to its last, stretched over what went in inside it.
   for (const auto& [id, t] : before) {
-    std::vector<ExonSpan> expected;
-    for (ExonSpan exon : t.exons) {
-      while (new_position(t.record, exon.first) == 0) ++exon.first;
-      while (new_position(t.record, exon.last) == 0) --exon.last;
-      expected.push_back({new_position(t.record, exon.first), new_position(t.record, exon.last)});
-    }
     ASSERT_TRUE(after.contains(id)) << id;
-    EXPECT_EQ(after.at(id).exons, expected) << id;
+    EXPECT_EQ(after.at(id).exons, in_strain(t).exons) << id;
   }
   const auto short_introns = [](const std::set<Junction>& introns) {
     return std::ranges::count_if(introns, [](const Junction& j) { return j.last < j.first + 4; });
@@ -718,5 +752,50 @@
   EXPECT_EQ(short_introns(lifted), short_introns(introns_of(before)));
 }
 
+// The same strain, read: every record of the new genome has the residues that the variants give
+// it, and error-free reads of its transcripts map and count where the variants put the exons. On
+// each record the reads come from the two genes that hold variants and from the next one, which
+// the variants before it only moved.
+TEST_F(PeerToolsReadTheLiftedReference, ReadsOverAVcfsVariantsMapAndCountAtTheLiftedPlaces) {
+  make_strain();
+  ASSERT_NO_FATAL_FAILURE(strain_genome());
+
+  auto records = records_of(ScratchDir::read(dir_.path("new.fa")));
+  EXPECT_EQ(records.size(), genome_.size());
+  for (const Record& record : genome_) {
+    const std::string expected = strain_residues(record.name);
+    const std::string& found = records[record.name];
+    // Not EXPECT_EQ, which would print both records whole.
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    EXPECT_TRUE(found == expected) << record.name << " differs from residue "
+                                   << (differs - expected.begin() + 1) << " on";
+  }
+
+  const auto lifted = exons_in("new.gtf");
+  std::vector<ExpectedRead> reads;
+  for (const GeneModel& gene : genes_) {
+    const std::uint64_t start = gene.exons.front().first;
+    if (start > 250'001) continue;
+    const GeneModel expected = in_strain(gene);
+    const auto of_gene = reads_where_lifted(
+        lifted, expected, spliced(strain_residues(gene.record), expected).first);
+    reads.insert(reads.end(), of_gene.begin(), of_gene.end());
+    // Reads that the old transcript does not hold, or the variants are not put to the test.
+    const std::string old_mrna = spliced(residues_of(gene.record), gene).first;
+    const auto changed =
+        std::count_if(of_gene.begin(), of_gene.end(), [&](const ExpectedRead& read) {
+          return old_mrna.find(read.residues) == std::string::npos;
+        });
+    if (start > 150'001) {
+      EXPECT_EQ(changed, 0) << gene.transcript_id;
+    } else {
+      EXPECT_GT(changed, 10) << gene.transcript_id;
+    }
+  }
+  ASSERT_FALSE(HasFailure());
+  expect_mapped_and_counted("new.gtf", reads);
+}
+
 }  // namespace
 }  // namespace fasplice
